When HashStore gets a shallower result for a position whose slot already has a deeper one without a move, the deeper score, bound and depth are overwritten. That loses search work which the table is supposed to prefer. For the same position, the deeper result should stay, and the slot should still gain the new result's move if there is one. Replacement between different positions should stay as it is.

HashStore refuses a shallower result only when three things hold: `depth < slot.depth`, `slot.move != noMove` and `slot.score != EmptyScore`. The middle test means that a deeper result without a move is never protected, even when the incoming result belongs to the same position. Such slots come up in normal play of the search: the search stores lower bounds with `noMove`, and the root stores `noMove` when its best move did not raise the score. The next shallower store for that position then throws the deeper score away.

Take key 77 in a slot with depth 8, score 40, `lowerBound` and `noMove`, and store move 5 with score -10, `upperBound` and depth 3. Today the slot ends up with move 5, score -10, `upperBound` and depth 3, so a later probe at depth 8 can no longer use the score 40. With the new rule it ends up with move 5, score 40, `lowerBound` and depth 8. If the second store carries `noMove` instead, today's code still replaces the deeper result and gains no move in exchange; the new rule leaves the slot's result and move untouched.

Simply dropping the `slot.move != noMove` test would be shorter, but it goes wrong in two ways. It would discard the incoming move, which is useful for ordering even when the score is shallow. It would also let a deeper result without a move block every shallower result of other positions that share the index, and for them the current preference for slots with moves is reasonable. So I separate the two cases by whether `slot.key == key`. For the same position the deeper result always stays and only a missing move is filled in; for another position the decision still depends on whether the slot has a move. A move already stored with a deeper result is not replaced by a shallower one, which matches today's behaviour.

The edge cases fall out of the existing order of the checks. Key 0 returns before any of this, so it cannot match an emptied slot. A slot with a zero tag goes through `EmptySlot` first, which sets its key to 0 and its score to `EmptyScore`, so stale contents count neither as the same position nor as a deeper result. A result of equal depth still replaces the old one, because the comparison stays strict. The move now sits beside a score from a different search, but the two are already mixed when a result without a move keeps the stored move.

Tests should pin down both stores from the example, checking score, bound, depth and move. They should also check that a shallower result of another position with the same index still replaces a deeper one without a move, and that equal depth still overwrites. Search node counts can shift, because more deep scores survive, so any test that fixes such counts has to be checked.

@@ -45,6 +45,22 @@
   slot.bound = noBound;
 }
 
+/// Whether the slot has the result of a search deeper than `depth`.
+bool HasDeeperResult(const HashEntry& slot, std::int32_t depth) {
+  return depth < slot.depth && slot.score != EmptyScore;
+}
+
+/// Decides whether a slot's deeper result stays when a shallower one arrives with `move`.
+/// For the same position it always stays, and the slot takes the move if it has none.
+/// For another position it stays only if it has a move.
+bool KeepDeeperResult(HashEntry& slot, bool samePosition, Move move) {
+  if (samePosition) {
+    if (slot.move == noMove) slot.move = move;
+    return true;
+  }
+  return slot.move != noMove;
+}
+
 }  // namespace
 
 void HashClear(HashTable& table) {
@@ -76,9 +92,10 @@
   HashEntry& slot = table.entries[index];
   if (key == 0) return;  // 0 marks an empty slot
   if (table.tags[index] == 0) EmptySlot(slot);
-  if (depth < slot.depth && slot.move != noMove && slot.score != EmptyScore) return;
+  const bool samePosition = slot.key == key;
+  if (HasDeeperResult(slot, depth) && KeepDeeperResult(slot, samePosition, move)) return;
   // A result without a move keeps the move stored for the same position.
-  if (slot.key != key || move != noMove) slot.move = move;
+  if (!samePosition || move != noMove) slot.move = move;
   slot.score = score;
   slot.bound = bound;
   slot.depth = depth;
